The text form of UserPreferences can hide the very difference that makes two values unequal. Font sizes of 12.3456789 and 12.3456788 both print as 12.3457. A font family with a trailing zero-width or no-break space looks like the plain name, a line break in a string splits the output, and a double quote inside a string looks like the closing one. Logs and test failures should make these differences readable. Strings without such characters, backslashes included, and sizes that six digits already express exactly should print as they do today.

The text form exists so that somebody can read a log or a failed comparison and see which setting differs. Equality is strict: SameSize ends in a plain == on the two doubles, and strings are compared ordinally. The text form is looser than that, so two values can be unequal and still produce output that looks the same. In a test failure this is the worst outcome, because the message then shows two apparently identical records and gives no hint about where to look.

The font size is the clearest case. QString::number with only a value uses six significant digits, so 12.3456789 prints as 12.3457, and 12.3456788 prints as 12.3457 too. A size of 12.0000001 even prints as 12. With the new code these three sizes print as 12.3456789, 12.3456788 and 12.0000001.

Strings have a related problem. Text puts double quotes around the value and copies the content unchanged. If EditorFontFamily is Mono followed by U+200B, the output looks like "Mono", although the value is not equal to plain Mono. A no-break space looks like an ordinary space, a line feed breaks the record over two lines, and a quote inside the value cannot be recognised as content. With the new code the zero-width example prints as "Mono" U+200B "", where the last pair of quotes is the empty rest of the string.

For the size I could always pass seventeen significant digits, which is enough to identify any double. That would turn a simple size such as 12.3 into a long tail of digits, and it would change output that is fine today. Instead I start at the present six digits and increase the precision until the printed text converts back to the same double. If sixteen digits still do not suffice, max_digits10, which is seventeen for double, settles it. A size that six digits already identify leaves the loop on the first pass with exactly its present text.

For strings the obvious choice is C-style escaping, but it does not suit this record. ToolchainPath can hold a Windows path, and C-style escaping would have to double each backslash in it. Leaving backslashes alone while writing a line feed as \n would be worse, because C:\new would then print the same as C: followed by a line feed and ew. So I close the quotes, write the code unit as U+ with four hexadecimal digits, and open the quotes again. Backslashes need no special treatment, and a path such as C:\tools prints as it does now.

That notation only works if a quote inside the value is distinguishable from a quote that closes a segment. I therefore double the inner quotes, so a"b prints as "a""b". Without the doubling, a string that literally contains a quote, the text U+000A and another quote could imitate the notation for a real line feed.

The set of characters to spell out needs some care. The plain space must stay as it is, since font family names and paths often contain it. Any other character for which QChar::isSpace is true is spelled out, which covers tabs, line breaks and the no-break space, and so are the control and format categories. I do not use QChar::isPrint, because it also rejects surrogates, and the loop sees the two halves of a surrogate pair separately. An emoji in a path would then turn into two code numbers. Letters from different scripts that merely resemble each other are still printed as they are, because they are visible characters and not a printing fault.

Absent values keep the bare word null for both strings and sizes, and an empty string still prints as two quotes. A NaN size never compares equal to its converted text, so it runs through the loop and ends at the final QString::number call, which gives nan at any precision. Infinity converts back to itself and returns on the first pass.

Tests should pin the two close sizes with their full digits, as well as 12 and 12.5 with their short texts. For strings they should cover the zero-width space, a line feed, an inner quote, a path with backslashes and a name with an ordinary space. The existing tests already collect ToString, the streamed text and the gtest PrintToString form side by side. The last two probably both rely on ToString, so it is worth checking the new cases through all three forms.

@@ -1,11 +1,14 @@
 /*
  * Gives UserPreferences its equality and its text form for logs and test output. Equality compares
  * every field, including the token, with NaN font sizes counted equal. The text form lists the
- * fields in declaration order and shows the token only as "(set)" or "null".
+ * fields in declaration order and shows the token only as "(set)" or "null". Font sizes print with
+ * all the digits that they need, and strings show quotes and unseen characters, so that a
+ * difference found by equality can be read in the text.
  */
 #include "UserPreferences.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ZavikBasic::Ide {
 
@@ -20,10 +23,43 @@
     return *a == *b;
 }
 
-// Wraps the value in double quotes as it is; an absent value prints the bare word null.
+// True for a character that a reader cannot see or would take for a plain space: every white space
+// but the plain one, control characters and format characters such as U+200B.
+bool IsUnseen(QChar ch) {
+    if (ch == QLatin1Char(' ')) return false;
+    return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
+
+// Wraps the value in double quotes; an absent value prints the bare word null. A quote inside the
+// value is doubled. An unseen character stands outside the quotes by its code, so a line feed
+// between a and b gives "a" U+000A "b". Backslashes stay single, which keeps paths readable.
 QString Text(const std::optional<QString>& value) {
     if (!value) return QStringLiteral("null");
-    return QLatin1Char('"') + *value + QLatin1Char('"');
+    const QLatin1Char quote('"');
+    QString text = QStringLiteral("\"");
+    for (const QChar ch : *value) {
+        if (IsUnseen(ch)) {
+            const uint code = ch.unicode();
+            text += QStringLiteral("\" U+%1 \"").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            continue;
+        }
+        text += ch;
+        if (ch == quote) text += ch;
+    }
+    text += quote;
+    return text;
+}
+
+// Gives the size with six significant digits, or with as many more as it takes to read the same
+// double back; an absent size prints null.
+QString SizeText(const std::optional<double>& size) {
+    if (!size) return QStringLiteral("null");
+    const int enough = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < enough; ++digits) {
+        const QString text = QString::number(*size, 'g', digits);
+        if (text.toDouble() == *size) return text;
+    }
+    return QString::number(*size, 'g', enough);
 }
 
 QString Flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -44,15 +80,15 @@
            a.AssistantCachedToken == b.AssistantCachedToken && a.AssistantCachedLogin == b.AssistantCachedLogin;
 }
 
-// Gives, for example, "UserPreferences { ToolchainPath = null, SaveOnRun = true, ... }".
+// Gives, for example, "UserPreferences { ToolchainPath = null, SaveOnRun = true, ... }". Text and
+// SizeText above say how strings and the font size are written.
 QString UserPreferences::ToString() const {
     QString text = QStringLiteral("UserPreferences { ToolchainPath = ") + Text(ToolchainPath);
     text += QStringLiteral(", SaveOnRun = ") + Flag(SaveOnRun);
     text += QStringLiteral(", TrimTrailingSpacesOnSave = ") + Flag(TrimTrailingSpacesOnSave);
     text += QStringLiteral(", ThemeFlavor = ") + (ThemeFlavor ? ThemeFlavorName(*ThemeFlavor) : QStringLiteral("null"));
     text += QStringLiteral(", EditorFontFamily = ") + Text(EditorFontFamily);
-    text += QStringLiteral(", EditorFontSize = ") +
-            (EditorFontSize ? QString::number(*EditorFontSize) : QStringLiteral("null"));
+    text += QStringLiteral(", EditorFontSize = ") + SizeText(EditorFontSize);
     text += QStringLiteral(", ShowLineNumbers = ") + Flag(ShowLineNumbers);
     text += QStringLiteral(", ShowScopeGuides = ") + Flag(ShowScopeGuides);
     text += QStringLiteral(", ShowRoutineSeparators = ") + Flag(ShowRoutineSeparators);
